The error report's tests check a store error's file and cause below the message, and on standard error, for one handler only. They do not cover a report that goes to standard error alone, notes added to an error on its way up, or details handed straight to the report. They also do not notice if an error with nothing to add shows details, its own or left over from an earlier store error. A player who reports a problem relies on these lines, so please pin down those cases against the program's present behaviour.

The error report has two outlets, the modal box and standard error, and two parts, the message and the optional details. The existing store error test follows one `platform::Error` with a file and a cause through a handler and checks both parts in both outlets. That is the richest single case, but it leaves the neighbouring ones open, and those are where a later change to the report could go wrong without a failing check.

The first gap is in the checks for errors that have nothing to add. The handler test that throws `'x1' is not a valid integer value` checks the box's title, text, icon and buttons, and the `std::out_of_range` test checks text and icon. Neither looks at `details`. If the report began to print a stray "Cause:" line below a plain conversion error, both tests would still pass.

The second gap is `ReportErrorOnStderr`. Its header promises the same report on standard error alone, for an error the player has already been told to expect. Two things need pinning there: the lines match those of the boxed report, and no box opens. The second matters as much as the first, because an unexpected box is exactly what this function exists to avoid.

The third gap is `AddNote`. `Error::Detail` is documented as giving the file, the cause and the notes as lines, and a note is a sentence added while the error travels upwards. The natural way to test it is therefore to catch the error by reference inside the handler, add notes and rethrow with a bare `throw`. This also checks that the notes reach the report along with the original exception object.

I want the expected standard error text in one place. At present the store test concatenates the program's prefix, the message, a newline, the details and another newline inside its own assertion. Repeating that in each new test would scatter the format over several strings. A small `StderrBlock` function builds it instead, and the existing assertion uses it with the same message and the same details, so what it demands does not change.

For the existing message, `StderrBlock("Failed to set data for 'FLeft'", details)` gives `tarnhollow: Failed to set data for 'FLeft'`, a newline, the details and a final newline, which is the string the assertion builds by hand today. With no details, as for `Failed to get data for 'p1s'`, it gives just the prefixed message and one newline. The branch on `details.isEmpty()` means I do not require an empty line after a message that stands alone.

The comparison stays a search rather than an equality. The present assertion carries the remark that Qt may add notes of its own, and that holds for every capture made this way, so the remark moves with the search into `ExpectPrinted`. That helper also prints the whole capture on failure, as the assertion does now. A strict equality would make the tests depend on the platform plugin and its warnings.

A search alone cannot show that something is missing, however. For an error without details I also check that neither "Store file:" nor "Cause:" occurs in the captured text. Take `std::out_of_range("Failed to get data for 'p1s'")`: the present checks accept a box with that text and the Critical icon, whatever stands below it. The new ones also require empty `details` in the box, and when the same error goes to standard error alone, they require the message line without either label.

Carry-over between reports deserves a test of its own. A handler raises a store error, then another raises a plain `platform::Error`. The first box must show the file and cause, and the second must have empty details. Only the second call is captured, so a leftover "Store file:" line in that text can only come from the second report. This would catch a report that keeps its details in some shared state, which a test with one error per run cannot see.

For the notes I stop short of fixing the whole details string. The header gives the order of file, cause and notes, so the test requires the details to start with the known file and cause lines, the first note to come after them, and the second note after the first. It then requires standard error to hold the same details the box showed. An exact string would also fix how a note is introduced on its line, which the header leaves open.

The direct call to `ShowErrorReport` takes its own details argument and involves no exception. I give it two neutral lines, so the test shows that the function passes on what it is given and does not depend on the store's wording. Besides the text, it checks that a visible label holds the details and that this label lies below the message, using the same comparison of `label.bottom()` and `label.top()` as the store test. The icon must still be Critical.

I choose the messages with care, because the report adds a full stop after some last characters. Both `Failed to set data for 'FLeft'` and `Failed to get data for 'p1s'` end in an apostrophe, which gains none. The new cases are about details and outlets, and a message whose ending changes would mix a second rule into them. The raising handler test already shows that rule with a message ending in a letter.

A shared `StoreError` function builds the error for the new tests, with `kStoreDetails` next to it holding the lines it should produce. The path is a short, ordinary one, since the store test already deals with layout for a very long path. I leave that test's own error as it is, because its long folder name is part of what it checks. `<string>` joins the includes, as the helpers take and return `std::string` and the file should not depend on another header for it.

The tests that expect no box need a short wait before they look. A box opened through a queued event would not exist yet when `ReportErrorOnStderr` returns, so an immediate check could pass too early. A `QTest::qWait(20)` lets the event loop run while the `ModalAnswerer` is alive, and its default polling interval of 5 ms leaves room to see such a box. The answerer would also dismiss it, so a failure would be reported and the test would not hang.

@@ -1,5 +1,6 @@
-// The one error report: the text it shows, the box it shows it in, and that
-// a raising handler ends there while the program goes on. The plain message
+// The one error report: the text it shows, the box it shows it in, the lines
+// it leaves on standard error, with a box or without one, and that a raising
+// handler ends there while the program goes on. The plain message
 // box is checked beside it.
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 #include "tests/ui/ModalAnswerer.h"
@@ -101,6 +103,8 @@
         // The thrown message ends in 'e', which lies past the dot, so the box shows it with a stop
         // added.
         EXPECT_EQ(box.text, "'x1' is not a valid integer value.");
+        // The message says all, so nothing stands below it.
+        EXPECT_TRUE(box.details.isEmpty());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QStringList{"OK"});
     }
@@ -124,6 +128,8 @@
     // No stop is added here: the message ends in an apostrophe (0x27), below the dot.
     EXPECT_EQ(answerer.Boxes()[0].text, "Failed to get data for 'p1s'");
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
+    // Only a platform::Error can say where and why.
+    EXPECT_TRUE(answerer.Boxes()[0].details.isEmpty());
 }
 
 // Standard error, written while `call` runs.
@@ -152,6 +158,29 @@
     return in.readAll().toStdString();
 }
 
+// What a report leaves on standard error: the message after the program's name, then the details
+// where there are any.
+std::string StderrBlock(const std::string& message, const QString& details = QString()) {
+    std::string block = "tarnhollow: " + message + "\n";
+    if (!details.isEmpty()) block += details.toStdString() + "\n";
+    return block;
+}
+
+// Looks for the block anywhere in the capture, because Qt may add notes of its own.
+void ExpectPrinted(const std::string& printed, const std::string& block) {
+    EXPECT_NE(printed.find(block), std::string::npos) << printed;
+}
+
+// A store error with a short path, and the details its report shows.
+platform::Error StoreError() {
+    return platform::Error("Failed to set data for 'FLeft'",
+                           {"/home/player/.config/tarnhollow/registry.sqlite3", "the disk is full",
+                            platform::StoreTrouble::Kind::Passing});
+}
+
+const QString kStoreDetails =
+    "Store file: /home/player/.config/tarnhollow/registry.sqlite3\nCause: the disk is full.";
+
 TEST(ErrorReport, AStoreErrorShowsItsFileAndCauseBelowTheMessageAndOnStandardError) {
     ModalAnswerer answerer;
     // The 200 letters in a row give the path a stretch with no natural place to break, wider than
@@ -180,10 +209,78 @@
     ExpectWholeTextShown(box.shownDetails);
     ExpectWholeTextShown(box.shown);
     EXPECT_LT(box.shown.label.bottom(), box.shownDetails.label.top());
-    // Qt may add notes of its own.
-    EXPECT_NE(printed.find("tarnhollow: Failed to set data for 'FLeft'\n" + details.toStdString() + "\n"),
-              std::string::npos)
-        << printed;
+    ExpectPrinted(printed, StderrBlock("Failed to set data for 'FLeft'", details));
+}
+
+TEST(ErrorReport, NotesFollowTheFileAndTheCauseInTheOrderTheyWereAdded) {
+    ModalAnswerer answerer;
+    const QString first = "The window's place is not kept.";
+    const QString second = "The game goes on without it.";
+    const std::string printed = StderrOf([&] {
+        ui::RunHandler([&] {
+            try {
+                throw StoreError();
+            } catch (platform::Error& error) {
+                error.AddNote(first.toStdString());
+                error.AddNote(second.toStdString());
+                throw;
+            }
+        });
+    });
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const AnsweredBox& box = answerer.Boxes()[0];
+    EXPECT_EQ(box.text, "Failed to set data for 'FLeft'");
+    EXPECT_TRUE(box.details.startsWith(kStoreDetails)) << box.details.toStdString();
+    EXPECT_GE(box.details.indexOf(first), kStoreDetails.size());
+    EXPECT_GT(box.details.indexOf(second), box.details.indexOf(first));
+    ExpectPrinted(printed, StderrBlock("Failed to set data for 'FLeft'", box.details));
+}
+
+TEST(ErrorReport, AnErrorAfterAStoreErrorShowsNoneOfItsDetails) {
+    ModalAnswerer answerer;
+    ui::RunHandler([] { throw StoreError(); });
+    // Only the second report is captured, so any store line found in it is a leftover.
+    const std::string printed = StderrOf([] {
+        ui::RunHandler([] { throw platform::Error("Failed to get data for 'p1s'"); });
+    });
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[0].details, kStoreDetails);
+    EXPECT_EQ(answerer.Boxes()[1].text, "Failed to get data for 'p1s'");
+    EXPECT_TRUE(answerer.Boxes()[1].details.isEmpty());
+    ExpectPrinted(printed, StderrBlock("Failed to get data for 'p1s'"));
+    EXPECT_EQ(printed.find("Store file:"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Cause:"), std::string::npos) << printed;
+}
+
+TEST(ErrorReport, DetailsGivenDirectlyShowBelowTheMessageAndOnStandardError) {
+    ModalAnswerer answerer;
+    const QString details = "The first line of details.\nThe second line of details.";
+    const std::string printed =
+        StderrOf([&] { ui::ShowErrorReport("Failed to set data for 'FLeft'", details); });
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const AnsweredBox& box = answerer.Boxes()[0];
+    EXPECT_EQ(box.text, "Failed to set data for 'FLeft'");
+    EXPECT_EQ(box.details, details);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ASSERT_TRUE(box.shownDetails.found);
+    EXPECT_LT(box.shown.label.bottom(), box.shownDetails.label.top());
+    ExpectPrinted(printed, StderrBlock("Failed to set data for 'FLeft'", details));
+}
+
+TEST(ErrorReport, AReportOnStandardErrorAloneHasTheSameLinesAndOpensNoBox) {
+    ModalAnswerer answerer;
+    const std::string store = StderrOf([] { ui::ReportErrorOnStderr(StoreError()); });
+    ExpectPrinted(store, StderrBlock("Failed to set data for 'FLeft'", kStoreDetails));
+
+    const std::string plain = StderrOf(
+        [] { ui::ReportErrorOnStderr(std::out_of_range("Failed to get data for 'p1s'")); });
+    ExpectPrinted(plain, StderrBlock("Failed to get data for 'p1s'"));
+    EXPECT_EQ(plain.find("Store file:"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Cause:"), std::string::npos) << plain;
+
+    // Time for a box opened late through a queued event.
+    QTest::qWait(20);
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 TEST(MessageBox, IsPlainTitledWithTheProgramAndHasOneOk) {
